The frame's test of the reading commands checks that the previous-volume command comes on but does not run it, and the next-volume command and an enabled previous-page command are not run either. A command wired to the wrong step could slip through. Please cover all six reading commands, so that each is shown to follow the enable rule of its own step and to run that step and no other.

The end of the present test opens kPrevVolume and kPrevHit together, waits for the idle update and checks that ID_PREV_VOLUME is enabled and ID_NEXT_PAGE is not. Then it presses Alt+F3 and compares the last recorded step with kPrevHit. The previous-volume command is therefore checked for its enabled state, but these lines do not run it, and they do not mention ID_NEXT_VOLUME at all. The frame looks up a step by command id, so a swapped pair is the mistake to expect here.

Suppose the ID_PREV_VOLUME action has the right enable rule but its handler runs kNextVolume. Under the present lines the action is enabled, Alt+F3 records kPrevHit last, and the checks pass. With the new case, the "previous volume" row opens kPrevVolume alone and the panel records kNextVolume, so comparing m_Runs with a list holding only kPrevVolume fails. As a second example, suppose ID_NEXT_VOLUME takes its enable rule from kPrevVolume. The present lines do not ask about that action. In the "next volume" row, where only kNextVolume is open, the action is off although it should be on, and the failure message gives its id.

I make this a data-driven test with one row per command instead of adding more triggers to the existing one. Opening exactly one step at a time is what tells the commands apart: with two steps open, a command tied to the other open step still looks enabled. Separate rows also name the wrong command directly and give each case a fresh frame and a fresh CFakePanel, so m_Runs starts empty. The existing test keeps its own job, which is the idle update and the F3 keys.

Each row checks the enabled state of all six actions and then triggers all six. QAction::trigger does nothing on a disabled action, so exactly one recorded step is expected. Comparing the whole m_Runs list, and not only its last element, also catches a command that runs its step twice or runs a second one. I use trigger() and not key presses because the subject is the link between command and step, and the shortcuts are a separate matter. The six ids go into one constant beside the other test constants, since both loops need the same set.

The step travels through the data table as an int and is cast back to Step, which avoids relying on a meta-type for the enum. The row reports the change through readingStateChanged, so it does not have to wait for an idle event loop. CFakePanel answers CanStep from m_Enabled and only records in RunStep, so the open step stays open while the six actions are triggered. Nothing in the program has to change for this. What the real search panel does on a volume step is a different question, and this test leaves it alone.

@@ -145,6 +145,33 @@
         QCOMPARE(panel->m_Runs.last(), Step::kPrevHit);
     }
 
+    // Each reading command follows the enable rule of its own step and runs that
+    // step alone: with one step open its command is on and the other five are off.
+    void eachReadingCommandHasItsOwnStep_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("step");
+        QTest::newRow("previous page") << int(ID_PREV_PAGE) << int(Step::kPrevPage);
+        QTest::newRow("next page") << int(ID_NEXT_PAGE) << int(Step::kNextPage);
+        QTest::newRow("previous volume") << int(ID_PREV_VOLUME) << int(Step::kPrevVolume);
+        QTest::newRow("next volume") << int(ID_NEXT_VOLUME) << int(Step::kNextVolume);
+        QTest::newRow("previous hit") << int(ID_PREV_HIT) << int(Step::kPrevHit);
+        QTest::newRow("next hit") << int(ID_NEXT_HIT) << int(Step::kNextHit);
+    }
+    void eachReadingCommandHasItsOwnStep() {
+        QFETCH(int, command);
+        QFETCH(int, step);
+        CFakePanel* panel = nullptr;
+        CMainFrame frame(TestFrameOptions(m_Folder), &m_Messages, FakePanelFactory(panel));
+        ShowFrame(frame);
+        panel->m_Enabled = {Step(step)};
+        panel->m_Services.readingStateChanged();
+        for (const int id : kReadingCommands)
+            QVERIFY2(frame.GetAction(id)->isEnabled() == (id == command), qPrintable(QString::number(id)));
+
+        for (const int id : kReadingCommands) frame.GetAction(id)->trigger();  // the disabled ones: nothing
+        QCOMPARE(panel->m_Runs, QList<Step>{Step(step)});
+    }
+
     // The toolbar hands the slider's end of a scroll to the frame's panel.
     void sliderReleaseReachesThePanel() {
         CFakePanel* panel = nullptr;
@@ -469,6 +496,9 @@
     static constexpr int kLunYuRecord = 6;        // 經部 > 論語 of the default collection
     static constexpr int kXueErRecord = 7;        // 論語 > 学而篇
     static constexpr int kZiZhangFirstPage = 84;  // the store page of 子张篇 page 1
+    // The commands that run a step of the panel's reading state.
+    static constexpr int kReadingCommands[] = {ID_PREV_PAGE,   ID_NEXT_PAGE, ID_PREV_VOLUME,
+                                               ID_NEXT_VOLUME, ID_PREV_HIT,  ID_NEXT_HIT};
 
     CFrameOptions CollectionOptions() const {
         return TestFrameOptions(m_Folder, QStringLiteral(QUOREL_DEFAULT_COLLECTION));
